The live note shows `+0 ms` when no sound offset has been measured, so a run without any measurement looks perfectly in sync. The meter also counts offsets that mean nothing: those from a play position that is not a finite number, those from a span of zero, and those of a frame whose remembered sound has already been overwritten by a later frame's. Such values distort the median and the worst offset. The note should read `-- ms` when there is no offset, and these meaningless offsets should stay out of the statistics. The pictures themselves must still count as shown.

`ShortNote` formats the median with `seen.medianOffsetMs.value_or(0)`, so an absent median and a median of exactly zero produce the same text. The comment above the call even says so. For someone watching the line during playback, these are opposite messages: one says that sound and picture agree, the other that nobody knows. With 12 frames shown, every other count at zero and no median, the present note ends in `sil +0 ms`. I want it to end in `sil -- ms`, and a measured median of zero should still read `+0 ms`.

The same confusion between no measurement and a number exists where offsets are taken. `PictureShown` skips the offset if there is no position or if the frame's own sound has not been written yet, but these are not the only cases in which the comparison is meaningless. If `spanMs` is zero, or the position is infinite or NaN, `std::remainder` returns NaN. `_CountOffset` passes that value straight to `std::lround`, whose result for NaN is unspecified. By the comment there, whatever lies beyond one second goes to the outermost bucket, so such a reading probably ends up as an offset of a full second and then becomes the worst offset.

The third case is the ring. `m_soundOf` is indexed with `frame % kRemembered`, and `kRemembered` is 1024, so frame 0 and frame 1024 share a slot. Suppose each frame lasts 40 ms, the span is 1000 ms and 1025 sounded frames have been written without silence. If frame 0 then appears at position 0, slot 0 holds 1024, `ownMs` is 40960, and the remainder of -40960 over 1000 is +40. The meter therefore counts a plausible 40 ms lead that belongs to a different frame. With the new check, `m_soundsOfFrames - frame` is 1025, which is greater than 1024, and no offset is counted.

The bound has to be exact. With 1025 sounded frames, frame 1 has a difference of 1024 and its slot still holds its own sound, so it must still be measured. The subtraction is unsigned, but the earlier return for `frame >= m_soundsOfFrames` ensures that it cannot wrap. That is why the new check comes after the existing one. The header describes 1024 as more frames than a device ever has between writing and showing, so this case should be rare. Even so, a wrong number that looks right is worse than a missing one.

For the unusable readings I prefer a single `std::isfinite` test at the start of `_CountOffset` to separate tests of the position and the span. A zero span, a NaN and an infinite position all reach that function as NaN, so one test covers them, and no new rule is needed for which spans are acceptable. Returning before the `resize` also means that a bad reading does not allocate the histogram. A finite offset goes through the same rounding as today.

Only the offset is dropped. `++m_counts.shown` runs before these checks, and `PictureShown` still returns true for a new frame. This matters because `Monitor.cpp` uses the returned value, and a picture that did appear must not be treated as a repeat because its sound could not be located.

For the text, I considered leaving the offset out of the note altogether. However, the line is rewritten during playback, and a field that comes and goes would shift its length. `-- ms` has the same width as `+0 ms`, and the two trailing spaces remain. The note goes to `m_progress.Note` in the player, its key handling and the preview, so all three get the new wording without changes of their own. A small helper in the unnamed namespace keeps the choice between number and dashes out of the long format call.

Tests should pin down the note for an absent median and for a median of zero. They should also show a frame with a zero span and one with a NaN position, and expect true, a raised shown count and no offsets. For the ring, 1025 sounded frames should give no offset for frame 0 and a correct one for frame 1.

@@ -2,7 +2,8 @@
  * Counts, under one lock, what the device's callbacks report. Each sounded frame gets its place in
  * the run's stream of sound frames, kept in a ring of kRemembered slots, so that when its picture
  * appears its own sound can be set against the renderer's play position. Those offsets fill a
- * histogram of tenth-millisecond steps, and Result reads the median and the worst from it. Each
+ * histogram of tenth-millisecond steps, and Result reads the median and the worst from it. An
+ * offset that cannot be measured is left out of the histogram and never stands in as a number. Each
  * frame number shown is checked against the one expected next, which counts repeats and
  * passed-over frames; RunBegins starts these over for each run.
  */
@@ -20,13 +21,22 @@
 constexpr double kStepMs = 0.1;
 constexpr int kWidestSteps = 10000;  // one second to either side
 
+// Whole milliseconds with their sign. Without a measured offset it is dashes, as +0 ms would claim
+// that sound and picture agree; both texts are equally wide, so the live line keeps its length.
+std::string OffsetNote(const std::optional<double>& offsetMs) {
+  if (!offsetMs) return "-- ms";
+  char note[32];
+  std::snprintf(note, sizeof(note), "%+.0f ms", *offsetMs);
+  return note;
+}
+
 }  // namespace
 
 std::string ShortNote(const Presentation& seen) {
   char note[96];
-  // Without a measured offset the note shows +0 ms.
-  std::snprintf(note, sizeof(note), "%llu shown %llu late %llu rep %llu sil %+.0f ms  ", seen.shown,
-                seen.passedOver, seen.repeated, seen.silenceFrames, seen.medianOffsetMs.value_or(0));
+  std::snprintf(note, sizeof(note), "%llu shown %llu late %llu rep %llu sil %s  ", seen.shown,
+                seen.passedOver, seen.repeated, seen.silenceFrames,
+                OffsetNote(seen.medianOffsetMs).c_str());
   return note;
 }
 
@@ -83,10 +93,14 @@
   ++m_counts.shown;
   // No offset without a play position or before this frame's own sound has been written.
   if (!positionMs || frame >= m_soundsOfFrames) return true;
+  // Nor once a later frame has taken this one's slot: after 1025 sounded frames, slot 0 holds the
+  // place of frame 1024, and frame 0 would be set against a sound that is not its own.
+  if (m_soundsOfFrames - frame > kRemembered) return true;
   // Both stand on a circle; the shorter way round is the offset.
   const double ownMs = static_cast<double>(m_soundOf[frame % kRemembered]) * m_frameDurationMs;
   // The remainder lies within half a span either way: span 1000, position 50, own 980 gives -930,
-  // which becomes 70, so the sound is 70 ms ahead.
+  // which becomes 70, so the sound is 70 ms ahead. A span of zero or a position that is not finite
+  // gives NaN, which _CountOffset leaves out.
   _CountOffset(std::remainder(*positionMs - ownMs, spanMs));
   return true;
 }
@@ -129,7 +143,10 @@
 }
 
 void PresentationMeter::_CountOffset(double offsetMs) {
-  // The histogram is made at the first offset; later calls leave it as it is.
+  // NaN has no bucket: std::lround may return anything for it, and the clamp below would make that
+  // a valid index, so a failed measurement would pass for a real offset.
+  if (!std::isfinite(offsetMs)) return;
+  // The histogram is made at the first measured offset; later calls leave it as it is.
   m_offsets.resize(2 * size_t{kWidestSteps} + 1);
   const long steps = std::lround(offsetMs / kStepMs) + kWidestSteps;
   // Offsets beyond one second go to the outermost bucket.
